The tests of the gap map command cover a declined question, a finished run and a later read, but not a run that the user stops halfway or one whose work goes to another thread. Please cover both: a stopped run must leave no gap file and no map, keep the race shown, and let the next opening ask again. Also check the opened map's date, line count and window height, and that neither a refusal over another day's odds nor an opening without a day leaves a gap file behind. The program itself stays as it is.

The gap map command has more outcomes than its tests describe. Opening the map may ask a question, start a day-wide run, write a gap file and then read it. A day-wide run can be stopped by the user, and the desktop runs its work on a worker thread. The gap map tests here should pin down both situations, because they are where a half-finished file or a callback on the wrong thread would do harm.

The recording run host already supports what I need. Its `abortAfter` makes the abort callback answer yes once that many races are finished, and its `onWorker` gives the host a runner that executes the work on a thread of its own and joins it. It also records every gauge value with the id of the thread that reported it. I therefore need no new helper, only cases that use these switches.

For the stopped run I take a day of four races and set `abortAfter` to 2. The run reports gauge 0 first and then a rounded percentage after each race, so the recorded values are 0, 25 and 50. At that point three values are recorded, three is greater than two, and the abort check before the third race ends the run. A completed run would go on to 75 and 100. Comparing the whole vector shows both that the stop is honoured and that it takes effect at the right race.

The consequences of the stop matter more than the gauge. A cancelled gap-data run writes no gap file, so the test expects `261213.gap` to be absent and `opened.map` to be empty. It also expects the calls `begin` and `end`, since windows hidden at the beginning must come back even when the user stops. Race 2 is chosen beforehand, and `currentRace()` must still be 2 afterwards. I pick a race other than 0 so that a session falling back to the first race would be noticed.

The same test then opens the map again with a host that does not stop. The count of questions must go from 1 to 2, and this time both the map and the file must exist. This is the behaviour a user relies on after stopping by mistake: the earlier attempt must not make the session believe that the gap data are there.

I deliberately do not check the feedback of the stopped run. The session's interface says that the feedback tells the user what must be told, but it does not spell out whether a deliberate stop counts as such. Fixing an answer in a test would turn a guess into a rule. The missing map and the repeated question follow from the documented behaviour, so those are what I check.

For the worker run, `front()` of the gauge must be 0 and `back()` must be 100, and no recorded thread id may equal the test's own. Without `onWorker`, the work runs on the calling thread and every recorded id would be the test's own, so the count would be above zero. With it, the count is 0. The emptiness check comes first, because `front()` and `back()` on an empty vector are undefined and a count of 0 over no entries would prove nothing. The test also requires the finished map and its file path, so a session that reads before the worker has written the file would fail.

The existing case that creates the map checks its caption, its file and its number of rows. The map also carries a date, a line count and a window height, which nothing there looks at. For the generated day the date must be `20261213`, the line count must equal the number of rows, and the height must be 115 plus 18 for each line. A map of ten lines, for example, needs a height of 295. I derive these expectations from the map itself instead of fixing a number of lines, because that number depends on what the generated day contains.

Two cases that end without a map also deserve a stronger check. When the odds belong to another day, the test expects the message, no map and no run, but a stray gap file would go unnoticed, and the next opening would probably read it without asking. Checking that `261213.gap` is absent closes that. When no day is loaded, the test hands over a run host but never looks at its calls. I expect them to be empty, and the gap folder to be empty too, since without a day there is no file name to look for.

The counting needs `<algorithm>`, and comparing thread ids uses `std::this_thread`, so I include `<thread>` directly as well. None of the present expectations is weakened. I keep the stopped run and the worker run as separate tests and do not extend the long existing one, because each needs its own host settings and a fresh home without a gap file, and a failure then names the situation that broke.

@@ -8,7 +8,9 @@
 #include "data/utf8_path.h"
 #include "session/archive_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 namespace velmar::session::test {
 namespace {
@@ -78,6 +80,9 @@
     ASSERT_TRUE(opened.map);
     EXPECT_EQ(opened.map->caption, "2026年12月13日の単勝GAPホースMAP");
     EXPECT_EQ(opened.map->file, gapFile);
+    EXPECT_EQ(opened.map->date, "20261213");
+    EXPECT_EQ(opened.map->lineCount, int(opened.map->rows.size()));
+    EXPECT_EQ(opened.map->windowHeight, 115 + 18 * opened.map->lineCount);
     const auto bytes = data::readFile(gapFile);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(opened.map->rows.size(), data::splitLines(*bytes).size());
@@ -92,6 +97,57 @@
     EXPECT_EQ(opened.map->rows.size(), data::splitLines(*bytes).size());
 }
 
+// A run stopped halfway leaves no gap file: there is no map, the race shown
+// stays, and the next opening asks again.
+TEST_F(SessionTest, GapMapOfAStoppedRunIsAskedForAgain) {
+    writeDay(home(), "20261213", 4, 10, 5);
+    Session& s = start();
+    s.predictRace(2);
+    int asked = 0;
+    const auto yes = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    const auto gapFile = data::gapFolder(home()) / "261213.gap";
+
+    RecordingRunHost stopped;
+    stopped.abortAfter = 2;
+    Session::GapMapOpened opened = s.openGapMap(yes, stopped.host());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stopped.calls, (Events{"begin", "end"}));
+    EXPECT_EQ(stopped.gauge, (std::vector<int>{0, 25, 50}));
+    EXPECT_FALSE(opened.map);
+    EXPECT_FALSE(std::filesystem::exists(gapFile));
+    EXPECT_EQ(s.currentRace(), std::optional(2));
+
+    RecordingRunHost finished;
+    opened = s.openGapMap(yes, finished.host());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(finished.calls, (Events{"begin", "end"}));
+    EXPECT_TRUE(opened.map);
+    EXPECT_TRUE(std::filesystem::exists(gapFile));
+}
+
+// As the desktop opens it: the run works on a thread of its own, and the map
+// is read once that work is over.
+TEST_F(SessionTest, GapMapIsCreatedOnTheThreadOfTheRunner) {
+    writeDay(home(), "20261213", 4, 10, 5);
+    Session& s = start();
+    RecordingRunHost run;
+    run.onWorker = true;
+    const Session::GapMapOpened opened =
+        s.openGapMap([](const std::string&) { return true; }, run.host());
+    EXPECT_EQ(run.calls, (Events{"begin", "end"}));
+    ASSERT_FALSE(run.gauge.empty());
+    EXPECT_EQ(run.gauge.front(), 0);
+    EXPECT_EQ(run.gauge.back(), 100);
+    EXPECT_EQ(std::count(run.gaugeThreads.begin(), run.gaugeThreads.end(),
+                         std::this_thread::get_id()),
+              0);
+    ASSERT_TRUE(opened.map);
+    EXPECT_EQ(opened.map->file, data::gapFolder(home()) / "261213.gap");
+}
+
 TEST_F(SessionTest, GapMapOfOddsFromAnotherDayIsAMessage) {
     writeDay(home(), "20261213", 2, 8);
     useOddsOfAnotherDay();
@@ -102,6 +158,7 @@
     EXPECT_EQ(opened.feedback, Feedback::ofMessage(bets::kOddsNotSameDayMessage));
     EXPECT_FALSE(opened.map);
     EXPECT_EQ(run.calls, Events{});
+    EXPECT_FALSE(std::filesystem::exists(data::gapFolder(home()) / "261213.gap"));
 }
 
 TEST_F(SessionTest, GapMapWithoutADayAsksNothing) {
@@ -115,6 +172,8 @@
         },
         run.host());
     EXPECT_FALSE(asked);
+    EXPECT_EQ(run.calls, Events{});
+    EXPECT_TRUE(std::filesystem::is_empty(data::gapFolder(home())));
     EXPECT_FALSE(opened.map);
     EXPECT_EQ(opened.feedback, Feedback{});
 }
